The row-group tests check transposition, shared storage, mapping and folding, but leave other ways of reading a group unchecked: its rows as optional slots, its width, the present cells of each table column, and moving through a row list by iterator arithmetic. A slip there, such as padding a short row or dropping a column whose slots are all absent, would go unnoticed here. Please cover these readings for groups of one row, of several rows and with absent slots, including empty and uneven rows, and tie them to the expectations that already exist.

The transposition test runs a table of groups through `transposeRowGroups` and compares the result with the expected `SegCol` values. That pins down the segmented form of a column. The library has another reading of the same groups, `presentColumns`, which returns the present cells of each table column without segments. The loop never calls it, although the table already holds almost everything needed to judge it.

The same gap exists for the group read row by row. `rowGroupSlots` gives the rows as vectors of optional cells, and `rowGroupWidth` gives the number of columns. These are simple functions, but each has a separate branch for a single row, for several rows and for rows with absent slots. A mistake in one branch would not show in the others, so each kind of group needs its own case.

The third gap is in the row list. `readBack` goes through it with a range `for` and then by index, which uses little more than increment, inequality and dereference. The iterator of `RowList` declares itself random access and defines addition, subtraction, indexing and ordering. `front`, `back`, `empty` and the contents of `cells()` also deserve a check, because the existing code compares only the addresses that `cells().data()` returns.

For the present cells I prefer to derive the expectation instead of adding a field to every table entry. Folding a segmented column skips absent slots, so `base::toList` of each column in `c.columns` should equal the matching entry of `presentColumns(c.groups)`. The expected columns are literals, so the result of `transposeRowGroups` is not used to judge `presentColumns`. This also states the relation between the two functions, which a second set of literals would leave implicit.

The table needs two more entries to make that comparison worthwhile. In the first, the rows are `{nullopt, 1}` and `{nullopt, 2}`, so the first column has slots but no values. Its transposed form is a nullable segment of two `nullopt`, and its present cells are an empty list. The result must therefore be `{}` followed by `{1, 2}`. An implementation that left out empty columns would return just `{1, 2}` and shift every later column.

The second entry puts all three kinds of group next to each other: the row `{1, 2}`, then the rows `{3}` and `{4}`, then the nullable rows `{nullopt, 5}` and `{6}`. The first column gets three segments and the present cells `1, 3, 4, 6`. The second column gets two segments, because the middle group does not reach it, and the present cells `2, 5`. So order across groups and the skipping of a narrow group are both checked in one place.

Slots and width fit better in a table of their own, since the question there is about one group and not about a list of groups. The case that matters most for the width is `{{1}, {2, 3, 4}}`. Its slots are those same two rows, of lengths one and three, while its width is 1, because the first row alone decides. Putting both expectations side by side shows that the width is not the length of the longest row. With `{{}, {1, 2}}` the width is even 0, although the second row has cells.

Empty input has two forms that are easy to confuse. `rowG<int>({})` is a group with one row that has no cells, so its slots are `{{}}`. `rowsG<int>({})` is a group without rows, so its slots are `{}`. Both have width 0, which means that the width cannot tell them apart and only the slots can. I also check that `rowGroupShape` has as many units as the width says, and that regrouping the slots with `nullableRowsG` and reading them again changes nothing.

In the storage test, `slots` is already built from the string rows to make a nullable group. It is also exactly what `rowGroupSlots(copied)` should return for the plain group, so one comparison there covers strings, including the cell too long to be held inline. I place it right after `slots` is filled. The existing `std::equal` check on the nullable group stays as it is.

`readBack` is the natural place for the remaining accessors, because every row list that the test builds from plain strings passes through it. After the index loop, it can compare `empty()` with the rows read, check `front()` and `back()` when there is a row, and compare `cells()` with the rows joined end to end. For `{"a", "bc"}, {}, {"d"}, {"e", "f", "g"}` the joined cells are `a, bc, d, e, f, g`, so the empty row contributes nothing. The guard is necessary: `front()` and `back()` have no meaning for a list without rows.

One state is not reached by the existing lists: a `RowList` that was constructed without any rows being given to it. It has no block, whereas a list filled from an empty vector does have one. Passing such a list through `readBack` shows that size, iteration and `cells()` all treat it as a list of no rows.

For the iterators I use four rows with distinct contents, one of them empty. Each position is reached from the front by `first[i]`, `first + i` and `i + first`, and from the end by subtraction, and each result is compared with `rows[i]`. Then `+=`, `-=` and the postfix operators are checked in sequence: from the fourth row, `*it--` must give `4, 5, 6` and leave `it` on the row `3`. A backward walk covers prefix decrement. The `static_assert` on `std::random_access_iterator` makes the compiler check the claimed category. I compare iterators inside `EXPECT_TRUE`, because an iterator has no readable form to print on failure.

Two existing tests offer short checks that connect the readings. In the mapping test, a group and the nullable group made from its slots must map to the same text, since no slot of a plain group is absent. In the fold test, `col` is assembled by hand from segments. I add groups that transpose to exactly that column, so that `presentColumns` and `base::toList(col)` must agree on `1, 2, 4, 2, 9`.

No existing check is dropped or relaxed; the transposition comparison only moves into a loop body with braces. The new code needs `<cstddef>`, `<iterator>` and `<span>`, and the alias `Slots` builds on `O`, which is already there. The opening comment lists what the tests cover, so it has to mention reading rows and slots back as well. Whether other test files touch some of these functions still has to be checked, but that would not make the checks wrong here, next to the expectations they depend on.

@@ -2,14 +2,18 @@
  * Tests groups of rows, how they are turned into columns, and the segments those columns consist
  * of. A group is a single row, several rows, or rows with slots that may be absent, and
  * transposing yields for a column one segment per group that reaches it. Other tests check how the
- * cells are stored and shared, how a function per column is applied, and how segments fold, map
- * and print. Absent slots recur throughout: folds skip them, while mapping keeps them in place.
+ * cells are stored and shared, how rows, slots and present cells are read back, how a function per
+ * column is applied, and how segments fold, map and print. Absent slots recur throughout: folds
+ * skip them, while mapping keeps them in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using Seg = ColumnSegment<int>;
 using SegCol = SegmentedColumn<int>;
 using O = std::optional<int>;
+using Slots = std::vector<std::vector<O>>;
 
 TEST(RowGroups, TransposedIntoSegmentedColumns) {
   struct Case {
@@ -47,6 +52,14 @@
       {"absent slots",
        {nullableRowsG<int>({{1, std::nullopt}, {3, 4}})},
        {SegCol{{Seg::nullableColumnSegment({1, 3})}}, SegCol{{Seg::nullableColumnSegment({std::nullopt, 4})}}}},
+      {"a column of absent slots only",
+       {nullableRowsG<int>({{std::nullopt, 1}, {std::nullopt, 2}})},
+       {SegCol{{Seg::nullableColumnSegment({std::nullopt, std::nullopt})}},
+        SegCol{{Seg::nullableColumnSegment({1, 2})}}}},
+      {"all three kinds",
+       {rowG<int>({1, 2}), rowsG<int>({{3}, {4}}), nullableRowsG<int>({{std::nullopt, 5}, {6}})},
+       {SegCol{{Seg::singleValueSegment(1), Seg::columnSegment({3, 4}), Seg::nullableColumnSegment({std::nullopt, 6})}},
+        SegCol{{Seg::singleValueSegment(2), Seg::nullableColumnSegment({5})}}}},
       {"widths 1 then 2",
        {rowG<int>({1}), rowG<int>({2, 3})},
        {SegCol{{Seg::singleValueSegment(1), Seg::singleValueSegment(2)}}, SegCol{{Seg::singleValueSegment(3)}}}},
@@ -54,11 +67,43 @@
        {rowG<int>({1}), rowsG<int>({}), rowsG<int>({{}}), rowG<int>({2})},
        {SegCol{{Seg::singleValueSegment(1), Seg::singleValueSegment(2)}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(transposeRowGroups(c.groups), c.columns) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transposeRowGroups(c.groups), c.columns) << c.what;
+    // The present cells are those of the columns, without segments and absent slots.
+    std::vector<std::vector<int>> present;
+    for (const auto& col : c.columns) present.push_back(base::toList(col));
+    EXPECT_EQ(presentColumns(c.groups), present) << c.what;
+  }
   EXPECT_TRUE(rowGroupShape(rowsG<int>({})).empty());
   EXPECT_EQ(rowGroupShape(nullableRowsG<int>({{std::nullopt, 1}, {2}})).size(), 2U);
   // The first row decides the number of columns; the wider second row does not raise it to 3.
   EXPECT_EQ(rowGroupShape(rowsG<int>({{1}, {2, 3, 4}})).size(), 1U);
+}
+
+// Each kind of group reads as rows of optional cells. Empty rows and absent slots are kept and
+// nothing is padded, so a short row stays short. The width comes from the first row alone.
+TEST(RowGroups, ReadAsRowsOfSlots) {
+  struct Case {
+    const char* what;
+    RowGroup<int> group;
+    Slots slots;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {"one row", rowG<int>({1, 2}), {{1, 2}}, 2},
+      {"one row of no cells", rowG<int>({}), {{}}, 0},
+      {"no rows", rowsG<int>({}), {}, 0},
+      {"short rows", rowsG<int>({{1, 2}, {}, {3}}), {{1, 2}, {}, {3}}, 2},
+      {"wider second row", rowsG<int>({{1}, {2, 3, 4}}), {{1}, {2, 3, 4}}, 1},
+      {"empty first row", rowsG<int>({{}, {1, 2}}), {{}, {1, 2}}, 0},
+      {"absent slots", nullableRowsG<int>({{std::nullopt, 1}, {std::nullopt}}), {{std::nullopt, 1}, {std::nullopt}}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowGroupSlots(c.group), c.slots) << c.what;
+    EXPECT_EQ(rowGroupWidth(c.group), c.width) << c.what;
+    EXPECT_EQ(rowGroupShape(c.group).size(), c.width) << c.what;
+    EXPECT_EQ(rowGroupSlots(nullableRowsG(c.slots)), c.slots) << c.what;
+  }
 }
 
 // The rows of a group read back as given, however they were handed over, and a copy of a group
@@ -71,6 +116,15 @@
     for (const auto& r : l) out.emplace_back(r.begin(), r.end());
     EXPECT_EQ(out.size(), l.size());
     for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(Rows::value_type(l[i].begin(), l[i].end()), out[i]);
+    EXPECT_EQ(l.empty(), out.empty());
+    if (!l.empty()) {
+      EXPECT_EQ(Rows::value_type(l.front().begin(), l.front().end()), out.front());
+      EXPECT_EQ(Rows::value_type(l.back().begin(), l.back().end()), out.back());
+    }
+    // The block holds the rows end to end, so its cells are the rows joined.
+    Rows::value_type joined;
+    for (const auto& r : out) joined.insert(joined.end(), r.begin(), r.end());
+    EXPECT_EQ(Rows::value_type(l.cells().begin(), l.cells().end()), joined);
     return out;
   };
   // The empty rows check that row boundaries are kept even where no cells lie between them. The
@@ -93,6 +147,7 @@
     EXPECT_EQ(readBack(std::get<MultiRowGroup<std::string>>(rowsG(std::move(moved))).rows), rows) << what;
     std::vector<std::vector<std::optional<std::string>>> slots;
     for (const auto& r : rows) slots.emplace_back(r.begin(), r.end());
+    EXPECT_EQ(rowGroupSlots(copied), slots) << what;
     // The row list is copied out of the temporary group, so it can still be used after that group
     // is gone.
     const auto nullable = std::get<NullableRowGroup<std::string>>(nullableRowsG(slots)).rows;
@@ -109,6 +164,39 @@
     EXPECT_EQ(b.cells().data(), a.cells().data()) << what;
   }
   EXPECT_EQ(readBack(RowList<std::string>{{"a"}, {}, {"b", "c"}}), (Rows{{"a"}, {}, {"b", "c"}}));
+  // A list never given any rows has no block, yet reads as a list of no rows.
+  EXPECT_EQ(readBack(RowList<std::string>()), Rows());
+}
+
+// Iterators over a row list move any distance, forwards and back, and read the rows that
+// indexing gives.
+TEST(RowGroups, RowListIteratorsMoveAnyDistance) {
+  using It = RowList<int>::iterator;
+  static_assert(std::random_access_iterator<It>);
+  const RowList<int> rows{{1, 2}, {}, {3}, {4, 5, 6}};
+  const auto cellsOf = [](std::span<const int> r) { return std::vector<int>(r.begin(), r.end()); };
+  const It first = rows.begin();
+  const It last = rows.end();
+  ASSERT_EQ(last - first, 4);
+  for (std::ptrdiff_t i = 0; i < 4; ++i) {
+    const std::vector<int> want = cellsOf(rows[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(cellsOf(first[i]), want) << i;
+    EXPECT_EQ(cellsOf(*(first + i)), want) << i;
+    EXPECT_EQ(cellsOf(*(i + first)), want) << i;
+    EXPECT_EQ(cellsOf(*(last - (4 - i))), want) << i;
+    EXPECT_TRUE(first + i < last) << i;
+  }
+  It it = first;
+  it += 3;
+  EXPECT_EQ(cellsOf(*it--), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(cellsOf(*it), (std::vector<int>{3}));
+  it -= 2;
+  EXPECT_TRUE(it == first);
+  EXPECT_EQ(cellsOf(*it++), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(cellsOf(*it).empty());
+  std::vector<std::vector<int>> backwards;
+  for (It at = last; at != first;) backwards.push_back(cellsOf(*--at));
+  EXPECT_EQ(backwards, (std::vector<std::vector<int>>{{4, 5, 6}, {3}, {}, {1, 2}}));
 }
 
 TEST(RowGroups, MappedColumnByColumn) {
@@ -125,6 +213,9 @@
   EXPECT_EQ(mapRowGroupColumns(pairs, nullableRowsG<int>({{std::nullopt, 5}, {}, {std::nullopt}})),
             (Rows{{"-", "-5"}, {}, {"-"}}));
   EXPECT_EQ(mapRowGroupColumns(pairs, rowsG<int>({{1}, {2, 3}})), (Rows{{"1"}, {"2", "-3"}}));
+  // No slot of a plain group is absent, so the nullable group made of its slots maps alike.
+  const RowGroup<int> plain = rowsG<int>({{1}, {}, {2, 3}});
+  EXPECT_EQ(mapRowGroupColumns(pairs, nullableRowsG(rowGroupSlots(plain))), mapRowGroupColumns(pairs, plain));
   // Without pairs the row loses its cells but is still there, as one empty row.
   EXPECT_EQ(mapRowGroupColumns(std::vector<std::pair<std::string, Fn>>{}, rowG<int>({1})), (Rows{{}}));
 }
@@ -141,6 +232,11 @@
             ColumnSegment<std::string>::singleValueSegment("x"));
   const SegCol col{{Seg::columnSegment({1, 2}), absent, Seg::singleValueSegment(9)}};
   EXPECT_EQ(base::toList(col), (std::vector<int>{1, 2, 4, 2, 9}));
+  // Groups that transpose to this very column have the same present cells as its fold.
+  const std::vector<RowGroup<int>> groups = {
+      rowsG<int>({{1}, {2}}), nullableRowsG<int>({{std::nullopt}, {4}, {std::nullopt}, {2}}), rowG<int>({9})};
+  EXPECT_EQ(transposeRowGroups(groups), (std::vector<SegCol>{col}));
+  EXPECT_EQ(presentColumns(groups), (std::vector<std::vector<int>>{base::toList(col)}));
   EXPECT_EQ(base::maximum(col), 9);
   // Subtraction is not associative, so this fixes the grouping to the right across segment
   // borders; the result is 10. A left fold would give another number.
